The router test for the app bar's default Back passes even if the opened screen is merely covered by the dashboard instead of left. It should fail in that situation, and confirm whether each opened location starts with a page below it, so a leftover page cannot slip through.

The test opens a location, taps Back, and then expects the text in `c.after` to be present and "Schedule Setup page" to be absent. The absence check is weaker than it looks. The finders skip offstage widgets, and an opaque page route puts the routes below it offstage. A covered page is therefore just as unfindable as one that is gone.

Take the "/general-screen" case. If the default handler pushed "/home-screen" instead of going to it, the dashboard would lie on top of the opened screen. "Dashboard page" would be found, "Schedule Setup page" would not, and the present expectations would both pass, although a second Back would return to the screen the user had just left. With the new check, `router->canPop()` is true in that situation and the test fails. When the handler really goes to the dashboard, the stack holds one page, `canPop()` is false and the test passes.

I ask the router rather than search for offstage widgets, because the question is about the stack and `canPop()` answers it directly. I avoid comparing location strings, since the page text already says which page is in front. The same check fits "/settings-screen/general-screen": popping once leaves only the settings page, so nothing remains to pop there either.

A final `canPop()` of false says more when the starting value is known, so each case also states it in `pageBelow`: false for "/general-screen" and true for the nested path. I make that an `ASSERT_EQ` before the tap, because a case that starts from the wrong stack exercises the wrong branch of the handler and its later results would mislead. The existing text checks stay as they are, and the app bar itself needs no change: its default handler should already go to the dashboard rather than push it.

@@ -111,12 +111,13 @@
   struct Case {
     const char* note;
     const char* opened;
-    const char* after;  // the page Back leads to
+    bool pageBelow;     // whether the router can pop before Back is tapped
+    const char* after;  // the page Back leads to, with nothing below it
   };
   // The nested path puts the settings page beneath the opened one, so the router can pop. The
   // single path has nothing beneath it, and the handler goes to "/home-screen" instead.
-  const Case cases[] = {{"a first page", "/general-screen", "Dashboard page"},
-                        {"a page over another", "/settings-screen/general-screen", "Settings page"}};
+  const Case cases[] = {{"a first page", "/general-screen", false, "Dashboard page"},
+                        {"a page over another", "/settings-screen/general-screen", true, "Settings page"}};
   // Makes a route builder for a page with the bar on top. The body text is the title plus " page",
   // so a search for "Settings page" cannot match the bar's title. The closure keeps just the
   // pointer, which is fine for the string literals passed here.
@@ -137,11 +138,16 @@
     t.pumpWidget(testing::themed(PlannoraThemeEnum::light, GoRouterView{.router = router}));
     t.pumpAndSettle();
     ASSERT_TRUE(t.any(find::text("Schedule Setup page")));
+    // The stack the case starts from decides which branch of the handler it exercises.
+    ASSERT_EQ(router->canPop(), c.pageBelow);
     // The page underneath may have a "Back" of its own in the tree, so the last match is taken.
     t.tap(find::bySemanticsLabel("Back").last());  // the screen in front
     t.pumpAndSettle();
     EXPECT_TRUE(t.any(find::text(c.after)));
     EXPECT_FALSE(t.any(find::text("Schedule Setup page")));
+    // The finders skip a covered page, so the check above would also pass with the dashboard
+    // pushed on top of the opened page. With nothing left to pop, the opened page is really gone.
+    EXPECT_FALSE(router->canPop()) << "the opened page is left, not covered";
     // Takes the router's view out of the tree while this round's router is still in scope.
     t.pumpWidget(SizedBox{});
   }
